The analytics facade tests miss several kinds of mistake in the SDK's event list. The design event test looks only at design ids, so an extra event of another kind beside them goes unseen. The game over test accepts any events before the session end. The rewarded video test does not check the kind of its first event. No test sends several facade calls in a row and checks the combined list. Please make the tests pin these points, including a level round with a level number other than 2, and keep every existing check as strict as it is.

The tests already check the right fields, but they do not always look at the whole event list. The facade is the game's only path to the analytics service, so a stray or misplaced event would reach the recorded data without anything else in the game noticing. These tests are the natural place to catch it.

The first gap is in the test for LogEvent and LogScreen. It compares AnalyticsSdk::DesignIds() with three strings, and DesignIds() returns the identifiers of design events only. Suppose LogEvent also sent an ad event by mistake. DesignIds() would still return the same three ids, and the test would pass. With a check that Events() holds exactly 3 events, the same mistake gives at least 4 events and the test fails. I keep the id comparison, because it pins the text and order of the ids, and the size check covers what it filters out.

The second gap is in the GameOver test. It requires that the list is not empty and that the last event is a SessionEnd. If GameOver sent a design event before ending the session, the list would hold 2 events, it would not be empty, and back() would still be the SessionEnd, so the test would pass. The header describes GameOver only as ending the analytics session, so exactly 1 event is the right expectation. A size of 1 is also stricter than not being empty, and it still stops the test before back() is called on an empty list.

The third gap is smaller. The rewarded video test checks the eventId of event 0 but never its kind, while it checks both the kind and the fields of event 1. An event of another kind that happened to carry the id "GamePlay:DoubleReward_Given:1" would be accepted. The level test does check both kinds, so the two paired tests currently disagree about what counts as a design event.

The fourth gap is about arguments and sequences. The level loop always calls with 2 and expects a score of 2. A facade that sent a fixed 2 as the score would satisfy that check for each status. The rewarded video loop likewise always passes "GamePlay" and 1. Each loop also clears the list before every call, so neither shows that the events of consecutive calls stay in call order.

For this I want one more test that plays a short round without clearing in between: LogLevelStart(12), LogLevelFail(12), rewardGivenToUser("MainMenu", "DoubleReward_Given", 2) and GameOver(). By the header, the level calls send a progression event and then a design event, the reward call sends a design event and then an ad event, and GameOver ends the session. That makes 7 events. Event 0 is a Start progression with score 12, event 3 is "GamePlay:LevelFail:12", event 5 is the RewardReceived ad with the SDK name "MainMenu" and placement "2", and event 6 is the SessionEnd. A fixed score of 2 would fail at index 0, and a fixed "GamePlay" as the ad's SDK name would fail at index 5.

Writing that test with the present style would repeat long groups of EXPECT_EQ lines on Events()[i]. A progression event alone needs five of them. So I move the groups into three static helpers on the fixture, one each for a design event, a level progression and a rewarded video ad. Each helper checks the kind first and then every field that the paired tests check today. The paired tests then call the same helpers, and the rewarded video test gains its missing kind check that way.

I considered turning each event into a line of text with the SDK's ToString functions and comparing vectors of strings. That is shorter, but it would replace typed comparisons with text, and its strictness would depend on the enum names being distinct and on how the parts are joined. Comparing the enums and strings directly loses nothing. I also decided against comparing complete AnalyticsEvent values. The timestamp, session id and JSON line change from run to run, and the header does not promise what a progression event holds in eventId.

A shared helper has a cost in failure messages, because GoogleTest reports the line inside the helper. Each helper therefore traces its index, the level loop traces c.design, and the rewarded video loop traces ToString(c.action). A failure then names the case and the position. ToString is used only for that trace, so no expectation depends on its wording.

The helpers also have to be safe when the list is too short. Each one asserts that the index is below Events().size() before it reads the event. The tests assert the exact size before they call a helper, so this matters mainly if someone later uses a helper without that check. An ASSERT inside a helper returns only from the helper, which is why the size assertion stays in each test body, where it stops the whole test. The helpers return void, as the ASSERT macros require.

The helper index is a std::size_t, so I include <cstddef> directly. The comment at the top of the file lists what the tests cover, and I extend it with the round of one level, so that a reader knows that the combined list is checked as well. The rest of that comment, about the static list and the fixture, still holds and only needs to be wrapped again.

The expectations follow from the documented behaviour of the facade and from the checks that already stand here, so I expect the tests to pass with the program as it is. The point I rely on most is that GameOver sends a single event, which is what its description says. No production code has to change, and the existing test names stay the same.

@@ -1,13 +1,15 @@
 /*
  * Checks what the analytics facade leaves in the SDK's event list: how numbers become text, how
- * ids are joined with colons, and in which order paired events go out. The facade sends and the
- * tests read the list straight from the SDK. That list is static and shared by the whole process,
- * so the fixture resets the SDK, initializes it through the facade and only then lets a test send.
+ * ids are joined with colons, in which order paired events go out, and which events a round of one
+ * level leaves up to the session end. The facade sends and the tests read the list straight from
+ * the SDK. That list is static and shared by the whole process, so the fixture resets the SDK,
+ * initializes it through the facade and only then lets a test send.
  */
 #include "game/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     Log::SetConsoleEcho(true);
   }
   static const std::vector<AnalyticsEvent>& Events() { return AnalyticsSdk::Events(); }
+
+  // Each helper checks the kind of the event at one index and the fields that belong to that kind.
+  // It traces the index, because a failure is reported at the helper's line and not at the test's.
+  static void ExpectDesign(std::size_t index, const std::string& eventId) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Events().size());
+    EXPECT_EQ(Events()[index].kind, AnalyticsEventKind::Design);
+    EXPECT_EQ(Events()[index].eventId, eventId);
+  }
+  static void ExpectLevelProgression(std::size_t index, ProgressionStatus status, int levelNo) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Events().size());
+    EXPECT_EQ(Events()[index].kind, AnalyticsEventKind::Progression);
+    EXPECT_EQ(Events()[index].status, status);
+    EXPECT_EQ(Events()[index].progression01, "GamePlay");
+    EXPECT_EQ(Events()[index].progression02, "Level");
+    EXPECT_EQ(Events()[index].score, levelNo);
+  }
+  static void ExpectRewardedVideoAd(std::size_t index, AnalyticsAdAction action, const std::string& sdkName,
+                                    const std::string& placement) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Events().size());
+    EXPECT_EQ(Events()[index].kind, AnalyticsEventKind::Ad);
+    EXPECT_EQ(Events()[index].adAction, action);
+    EXPECT_EQ(Events()[index].adType, AnalyticsAdType::RewardedVideo);
+    EXPECT_EQ(Events()[index].adSdkName, sdkName);
+    EXPECT_EQ(Events()[index].adPlacement, placement);
+  }
 };
 
 TEST(AnalyticsNumberText, WholeNumbersHaveNoDecimalPoint) {
@@ -54,6 +84,8 @@
   Analytics::LogScreen("Garage");
   EXPECT_EQ(AnalyticsSdk::DesignIds(),
             (std::vector<std::string>{"GamePlay:Missile_Attack:3", "MainMenu:Play_Button_Clicked:1", "screenName:Garage"}));
+  // DesignIds leaves out the other kinds, so only the full list shows a stray event beside these.
+  EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(AnalyticsFacade, LevelEventsSendProgressionThenDesign) {
@@ -70,13 +102,9 @@
     AnalyticsSdk::ClearEvents();
     c.call(2);
     ASSERT_EQ(Events().size(), 2u) << c.design;
-    EXPECT_EQ(Events()[0].kind, AnalyticsEventKind::Progression);
-    EXPECT_EQ(Events()[0].status, c.status);
-    EXPECT_EQ(Events()[0].progression01, "GamePlay");
-    EXPECT_EQ(Events()[0].progression02, "Level");
-    EXPECT_EQ(Events()[0].score, 2);
-    EXPECT_EQ(Events()[1].kind, AnalyticsEventKind::Design);
-    EXPECT_EQ(Events()[1].eventId, c.design);
+    SCOPED_TRACE(c.design);
+    ExpectLevelProgression(0, c.status, 2);
+    ExpectDesign(1, c.design);
   }
 }
 
@@ -92,20 +120,33 @@
     // text, as its placement.
     c.call("GamePlay", "DoubleReward_Given", 1);
     ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0].eventId, "GamePlay:DoubleReward_Given:1");
-    EXPECT_EQ(Events()[1].kind, AnalyticsEventKind::Ad);
-    EXPECT_EQ(Events()[1].adAction, c.action);
-    EXPECT_EQ(Events()[1].adType, AnalyticsAdType::RewardedVideo);
-    EXPECT_EQ(Events()[1].adSdkName, "GamePlay");
-    EXPECT_EQ(Events()[1].adPlacement, "1");
+    SCOPED_TRACE(ToString(c.action));
+    ExpectDesign(0, "GamePlay:DoubleReward_Given:1");
+    ExpectRewardedVideoAd(1, c.action, "GamePlay", "1");
   }
 }
 
 TEST_F(AnalyticsFacade, GameOverEndsTheSession) {
   Analytics::GameOver();
   // Stops here on an empty list, since back() would then be undefined.
-  ASSERT_FALSE(Events().empty());
+  ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events().back().kind, AnalyticsEventKind::SessionEnd);
+}
+
+TEST_F(AnalyticsFacade, RoundOfOneLevelKeepsCallOrder) {
+  // The level, scene and value differ from the paired tests above, so a fixed argument would show.
+  Analytics::LogLevelStart(12);
+  Analytics::LogLevelFail(12);
+  Analytics::rewardGivenToUser("MainMenu", "DoubleReward_Given", 2);
+  Analytics::GameOver();
+  ASSERT_EQ(Events().size(), 7u);
+  ExpectLevelProgression(0, ProgressionStatus::Start, 12);
+  ExpectDesign(1, "GamePlay:LevelStart:12");
+  ExpectLevelProgression(2, ProgressionStatus::Fail, 12);
+  ExpectDesign(3, "GamePlay:LevelFail:12");
+  ExpectDesign(4, "MainMenu:DoubleReward_Given:2");
+  ExpectRewardedVideoAd(5, AnalyticsAdAction::RewardReceived, "MainMenu", "2");
+  EXPECT_EQ(Events()[6].kind, AnalyticsEventKind::SessionEnd);
 }
 
 }  // namespace
